The test's record of host callbacks lives in two separate lists, one of texts and one of thread ids, and they belong together by index alone. Recording and clearing must each touch both lists. The test that checks which thread delivered a message locks the mutex itself and reads one list directly, and the clearing helper is named for the texts although it drops the thread ids too. Please keep what one callback saw together as a unit, with locking left to the helpers. The checks should verify what they verify today.

The sink runs on the link thread while the test reads from its own thread, so what the callback saw has to be stored behind `g_mutex`. At present one call is stored in two halves: its text goes into `g_texts` and its thread id into `g_threads`. Nothing in the types says that entry 0 of one list belongs to entry 0 of the other. A comment says so, and `recordCallback` and `clearCallbackTexts` maintain it by always touching both lists.

The lists do stay aligned today, because both helpers do their two steps under one lock. The cost is in upkeep. Another fact worth recording per call, such as the message level, would need a third list, a third append and a third clear, and forgetting the clear would shift the entries of later rows without any compile error. The name `clearCallbackTexts` also describes half of what the function does.

The reader side shows the same split. `callbackTexts()` returns a copy taken under the lock, but the thread ids have no such accessor. So `callbackText` takes `g_mutex` itself, with a comment explaining why, and reads `g_threads.value(0)`. That is the one place in these lines where a test slot has to know about the locking rule. `value(0)` is also forgiving: on an empty list it returns a default handle, which is a null pointer on the usual platforms and would compare unequal to the current thread. The preceding comparison of the texts rules that case out, but the thread check does not show it.

I want one record per call, so I introduce a small struct `CallbackCall` with the text and the thread id, and a single list `g_calls`. Alignment then follows from the data structure. `recordCallback` appends one record, and the clearing function empties one list. Since it now forgets whole calls, I rename it `clearCallbackCalls` and adjust its two callers, `init` and `withoutDataDropped`. These helpers sit in an anonymous namespace, so the rename cannot reach another file.

The smaller alternative is an accessor for the thread ids beside `callbackTexts()`. It would remove the manual lock from the test slot, but it would keep the two lists and add a second function of the same shape. Instead, `callbackCalls()` returns a locked copy of the records, and `callbackTexts()` takes the texts out of that copy. I keep `callbackTexts()` because comparing a whole list of texts checks count, order and content at once, and callers that need the texts alone can stay as they are.

Take the payload `{"data":"E-stop"}` sent as an error. Under the present lines `g_texts` holds the single text `错误： E-stop` and `g_threads` holds the single id of the link thread. Under the new lines `g_calls` holds one record with that same text and id. `callbackTexts()` returns a one-element list in both cases, and the thread check compares the same id with the test's thread. When nothing has been recorded, `callbackTexts()` returns an empty list before and after.

Two details need care. The text must still be copied during the call and end at the NUL terminator, so I keep the construction `QByteArray(text)` from a `const char *`. I also write the record type out in the `append` call, because `QList` has an overload of `append` that takes a list, and a bare braced pair leaves more to overload resolution than I like. In `callbackText` I use `at(0)` on the copy. It is safe there because the comparison above it has already required exactly one text, and a failing `QCOMPARE` leaves the function.

No new test slot is needed, since this concerns only how the tests keep their observations. The existing checks pin it down: `callbackText` still requires exactly one text per report and a delivering thread other than its own. In `withoutDataDropped`, clearing after the warm-up message must still discard that message's callback, so that the count covers the dropped report alone.

@@ -12,40 +12,51 @@
 
 namespace {
 
-// What the host callback saw: copies taken during the call, and the thread
-// it ran on.
+// What the host callback saw in one call: a copy of the text taken during
+// the call, and the thread it ran on.
+struct CallbackCall
+{
+    QByteArray text;
+    Qt::HANDLE thread;
+};
+
 std::mutex g_mutex;
-// Copies of each text the sink received, in arrival order. The sink runs on the link thread while
-// the test reads from the host thread, so every access goes through g_mutex.
-QList<QByteArray> g_texts;
-// The thread id of each call, kept index-aligned with g_texts; callbackText compares the first
-// entry with the test's own thread.
-QList<Qt::HANDLE> g_threads;
+// The calls the sink received, in arrival order. The sink runs on the link thread while the test
+// reads from the host thread, so every access goes through g_mutex.
+QList<CallbackCall> g_calls;
 
 // Called from the sink lambda installed in init, on whichever thread delivers the message. It
-// appends text and thread id under one lock, so the two lists always have the same length.
+// appends text and thread id as one record.
 void recordCallback(const char *text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_texts.append(QByteArray(text)); // up to the NUL terminator
-    g_threads.append(QThread::currentThreadId());
+    g_calls.append(CallbackCall{QByteArray(text), QThread::currentThreadId()}); // up to the NUL
 }
 
 // Returns a copy taken under the lock, so a comparison in the test cannot race with a later append
 // from the link thread.
+QList<CallbackCall> callbackCalls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_calls;
+}
+
+// The texts alone of the recorded calls, in arrival order.
 QList<QByteArray> callbackTexts()
 {
+    const QList<CallbackCall> calls = callbackCalls();
+    QList<QByteArray> texts;
+    for (const CallbackCall &call : calls)
+        texts.append(call.text);
+    return texts;
+}
+
+// Forgets the recorded calls. init calls it before every row, and withoutDataDropped calls it
+// again after its warm-up message.
+void clearCallbackCalls()
+{
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_texts;
-}
-
-// Clears both lists together. init calls it before every row, and withoutDataDropped calls it
-// again after its warm-up message.
-void clearCallbackTexts()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_texts.clear();
-    g_threads.clear();
+    g_calls.clear();
 }
 
 // Builds expected payloads and callback texts from QString literals holding non-ASCII text,
@@ -96,7 +107,7 @@
 
     void init()
     {
-        clearCallbackTexts();
+        clearCallbackCalls();
         // A fresh sink for each row. The lambda drops the int argument and records only the text,
         // read through constData().
         robot->setMessageSink([](int, const QByteArray &text) { recordCallback(text.constData()); });
@@ -166,9 +177,7 @@
         // Exactly one callback per report, never a duplicate.
         QCOMPARE(callbackTexts(), QList<QByteArray>{text});
         QCOMPARE(QByteArray::fromStdString(robot->lastMessage()), lastMessage);
-        // The lock is taken because g_threads is read directly here rather than through a copy.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        QVERIFY(g_threads.value(0) != QThread::currentThreadId()); // the link thread, not the host's
+        QVERIFY(callbackCalls().at(0).thread != QThread::currentThreadId()); // the link thread, not the host's
     }
 
     void noCallbackRegistered_data()
@@ -213,7 +222,7 @@
         // report leaves it unchanged.
         fixture.send(0x2B05, QByteArray("{\"data\":\"before\"}"));
         QVERIFY(fixture.flush());
-        clearCallbackTexts();
+        clearCallbackCalls();
         ThreadSpy servoError(robot, SIGNAL(robot_servo_err_info(QString)));
         fixture.send(quint16(code), payload, true);
         QVERIFY(fixture.flush());
